The path fuzz target should exercise the search for the deepest existing folder more fully. Today each input tries a single boundary, taken from the path's first byte, so a given path always tests the same one, and levels beyond 255 are never the answer. Short paths should have every possible boundary tried; very deep paths should have both extremes and a few input-dependent boundaries tried, without slowing the fuzzer much. When the answers follow no order, the target should also confirm what its comment promises: the search asks only about levels of the path, and ends on one it was told exists, or on 0.

The target drives `DeepestExisting` twice per input. The first run pretends that levels up to `threshold` exist and requires exactly that level back. The second run answers from bits of the input, in no particular order, and only requires that the search ends within the question limit on a level no greater than `count`. Both runs are weaker than they look, and in both cases the cause is in the harness, not in the search.

In the first run the threshold is `data[0] % (count + 1)`, and `data[0]` is also the first character of the path. For `C:\a\b` the volume part is `C:\`, so there are two levels, and the byte for `C` is 67, which gives threshold 1. The cases where neither level exists and where both exist are not tried for that path; the fuzzer has to change the first character, and with it possibly the kind of volume part, to reach them. With a lowercase `c`, 99 modulo 3 gives 0 instead. A single byte also cannot exceed 255, so on a path with 300 levels the deepest 45 are never the expected answer.

The remedy is to make the boundary check a helper, `CheckBoundary`, which takes the level count and the threshold, and to call it for each threshold from 0 to `count` when the path is short. `C:\a\b` then tries 0, 1 and 2 whatever its first letter is. I prefer this to picking a better byte, because a byte still yields one boundary per input and leaves the rest to luck, whereas small counts are cheap to cover completely and are where off-by-one mistakes tend to show. The helper keeps the existing assertions and messages: the range check on each question, the exact result, and the limit of `2 * Log2Ceil(count + 1) + 2` questions.

A complete sweep does not suit long inputs, since a path made mostly of backslashes can have thousands of levels. I cap it at 64 levels. At that size there are 65 thresholds with at most 16 questions each, so at most 1040 cheap calls. Deeper paths get threshold 0, threshold `count`, the present first-byte threshold, and one built from the last two bytes of the input. That last value can reach 65535 before the remainder is taken, so levels past 255 become reachable. Keeping the first-byte threshold means that a saved input for a deep path still tests what it tests today.

The second run has a comment that promises more than its check. It says the search ends on a level it was told exists, or 0, but `any <= count` accepts any level of the path. Take `a\b`, with two levels and the bytes 97, 92 and 98. Level 1 tests bit 1 of 92 and level 2 tests bit 2 of 98; both bits are clear, so both answers are no. The only correct result is 0, yet the present check would also accept 1 or 2. I record each answer in a `std::vector<bool>` indexed by level, and require the result to be 0 or a level whose recorded answer is yes. Recording is stricter than evaluating the bits again afterwards, because a level that would have been a yes but was never asked about does not count.

Indexing that record requires each asked level to lie between 1 and `count`, so the second run needs the same range check as the first. The empty input needs no special case in the sweep, because the short-path branch reads no input bytes. The branch for deep paths reads the last two bytes safely: parts are split at backslashes, so more than 64 of them need at least 64 bytes.

These expectations rest on the documented behaviour of `DeepestExisting` and on the comment already in the target. A search that keeps a confirmed level as its lower end satisfies the new condition even with disordered answers, and this one probably works that way, but a run over the existing corpus should confirm it. Short paths, a path just over 64 levels, one with more than 256, and the empty input are the seeds worth having there.

@@ -1,10 +1,11 @@
 // libFuzzer target: splitting any 8-bit path gives parts that put together make the path again, and the search
 // for the deepest existing folder ends after a few questions, on the boundary of any predicate that holds for a
-// prefix of the levels.
+// prefix of the levels; whatever the answers, it ends on a level it was told exists, or 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "status/L_PathParts.h"
 
@@ -20,6 +21,21 @@
     std::size_t bits = 0;
     while ((std::size_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// Paths of up to this many levels have every boundary tried; deeper ones only a few, to keep long inputs fast.
+constexpr std::size_t kSweepLevels = 64;
+
+// Levels up to the threshold exist; every question is counted.
+void CheckBoundary(std::size_t count, std::size_t threshold) {
+    std::size_t questions = 0;
+    const std::size_t found = vesp::DeepestExisting(count, [&](std::size_t level) {
+        Check(level >= 1 && level <= count, "asked for a level outside the path");
+        ++questions;
+        return level <= threshold;
+    });
+    Check(found == threshold, "missed the deepest existing level");
+    Check(questions <= 2 * Log2Ceil(count + 1) + 2, "too many questions");
 }
 
 }  // namespace
@@ -38,25 +54,29 @@
     }
     if (parts.Count() == 0) Check(parts.RootLength == path.size(), "text after the volume part without a part");
 
-    // Levels up to a threshold taken from the input exist; every question is counted.
     const std::size_t count = parts.Count();
-    const std::size_t threshold = size > 0 ? data[0] % (count + 1) : 0;
+    if (count <= kSweepLevels) {
+        for (std::size_t threshold = 0; threshold <= count; ++threshold) CheckBoundary(count, threshold);
+    } else {
+        // Both ends, and two taken from the input; the one from two bytes can lie beyond level 255.
+        CheckBoundary(count, 0);
+        CheckBoundary(count, count);
+        CheckBoundary(count, data[0] % (count + 1));
+        CheckBoundary(count, (data[size - 1] + std::size_t{256} * data[size - 2]) % (count + 1));
+    }
+
+    // Any answers at all: the search still ends, on a level it was told exists, or 0.
     std::size_t questions = 0;
-    const std::size_t found = vesp::DeepestExisting(count, [&](std::size_t level) {
+    std::vector<bool> told(count + 1);
+    const std::size_t any = vesp::DeepestExisting(count, [&](std::size_t level) {
         Check(level >= 1 && level <= count, "asked for a level outside the path");
         ++questions;
-        return level <= threshold;
-    });
-    Check(found == threshold, "missed the deepest existing level");
-    Check(questions <= 2 * Log2Ceil(count + 1) + 2, "too many questions");
-
-    // Any answers at all: the search still ends, on a level it was told exists, or 0.
-    questions = 0;
-    const std::size_t any = vesp::DeepestExisting(count, [&](std::size_t level) {
-        ++questions;
-        return (data[level % size] & (1u << (level % 8))) != 0;
+        const bool exists = (data[level % size] & (1u << (level % 8))) != 0;
+        told[level] = exists;
+        return exists;
     });
     Check(any <= count, "level beyond the path");
+    Check(any == 0 || told[any], "ended on a level it was not told exists");
     Check(questions <= 2 * Log2Ceil(count + 1) + 2, "too many questions for any answers");
     return 0;
 }
